The connection channel can end up on the wrong endpoint or with the wrong account binding. Restarts, binds, unbinds and country changes can overlap or overtake each other on the worker pool, so an older one can win. A logout while the channel is not connected never unbinds the account, and a bind or unbind that times out or cannot be published is only logged. Channel work and country changes should each take effect in the order they are queued, without a slow country callback delaying later changes. Unanswered requests should be retried a limited number of times, and a missed unbind made up for at the next connection.

The root of the ordering problem is that `pushTask` hands each piece of work to a pool with several threads. A restart, a bind and an unbind pushed one after another can start in that order and still overlap or finish in another. Looking up state, endpoint and token at run time helps with stale captures, but it does not stop two running tasks from interleaving.

`startChannelTask` shows this most clearly. It stops the channel, reads the current endpoint and calls `start`. Suppose one restart has read the endpoint of "cn" and is about to start, while a region change to "eu" runs a second restart to completion. The first task then calls `start` with the "cn" endpoint after the second used the "eu" one, and the channel is left on the old region. Since `stop` returns only once the connection is closed, such overlaps are not as narrow as they look.

Account work has the same weakness. A logout pushes `unbindTask`, and a quick new sign-in pushes `bindTask`. If the bind reaches the channel first, the unbind follows it and a signed-in user stops receiving pushes. Country changes can also swap: after "CN" and then "DE", the "CN" task can write the cache and look up the region last, leaving "CN" stored and region "cn" active although the latest choice was "DE".

Two gaps remain even with perfect ordering. `unbindTask` returns silently when the channel is not connected. For a bind that is harmless, because the next connect pushes another bind; nothing pushes another unbind. With the state at `MELCAST_STATE_CONNECT_FAILED`, a logout does nothing today, and the next connect calls `bindAccount` with an empty token, which the channel probably answers with `MELCAST_ERR_EMPTY_TOKEN`. The cloud may then keep the old account's binding.

The other gap is `onRequestFailure`, which only logs. If a bind fails with `MELCAST_ERR_TIMEOUT` while the connection stays up, no further bind is sent until a token refresh or a new connection. The request id that could say which request failed is not even named in the parameter list.

For ordering I add a small `SerialLane`: a queue that runs its tasks one at a time, with a drain task on the existing pool. I prefer this to a mutex inside each task, because a mutex prevents overlap but does not decide who goes first, and it would be held across calls into the channel. The lane's own mutex covers only its queue and the draining flag, so no lock is held while a task runs or while the pool is called.

Draining needs care in two places. The flag is cleared under the same lock that finds the queue empty, so a concurrent push either gets its task seen by the running drain or starts a new one. An exception from a task must not leave the flag set forever. Today the pool's dropped future swallows it; the lane catches and logs it, then carries on with the next task.

I use separate lanes for the channel and for country changes, so that a country change does not wait for a slow `stop`. A region change found by a country task still queues its restart on the channel lane. The application's country callback gets a pool task of its own after the region lookup. Run inside the lane, a callback that blocks, or that waits for a later country's callback, would hold up the very work it waits for. It still runs on a worker thread.

For the account I keep a record of the latest request that can change the binding: its kind, its id and the retries used. The id has to be recorded before `bindAccount` or `unbindAccount` is called, because the answer arrives on the channel's thread and may come at once. A bind with an empty token is not recorded. It cannot change the binding, and recording it would make the failure of a pending unbind look outdated.

Only `MELCAST_ERR_TIMEOUT` and `MELCAST_ERR_PUBLISH` lead to a retry. A missing connection is handled by the next connect, an empty token stays empty until a sign-in, and a refusal by the cloud would probably be repeated. The limit is three retries, so a bind that times out each time is sent four times in total and then left alone. The counter goes back to zero on success, on giving up and when the kind of request changes, so an earlier run of failures does not use up the retries of later work.

A retry must not bring back outdated work. Between the failure and the retry, the lane may already hold a bind for a new sign-in. The queued retry therefore checks when it runs that its request is still the latest, and does nothing otherwise. An unbind that finds no connection also clears the latest id, so a bind retry queued behind a logout is dropped as well.

The missed unbind becomes a flag. It is set when `unbindTask` finds no connection, or when the latest unbind fails without the cloud having decided on it and gets no further retry. `bindTask` checks it once connected: it sends the unbind first and goes on to bind only if there is a token. In the earlier example, a logout at `MELCAST_STATE_CONNECT_FAILED` now leads to `unbindAccount` on the next connect, with no pointless empty bind. If somebody has signed in meanwhile, the channel sees the unbind and then the bind, the same order as when online. The flag lives in memory only, which suits a short connection loss.

The lanes and the request record are allocated once and never freed, so pool threads still running at process exit cannot touch a destroyed object. They stay local to this source file and leave the class's interface alone. A connect while signed out with no unbind outstanding still calls `bindAccount` with the empty token, as today, since that case is not part of the problem.

Tests with a fake channel should pin down that two restarts never interleave their `stop` and `start`, and that a logout followed by a token refresh gives unbind and then bind. They should also cover a logout while disconnected followed by a connect, a bind failing with -3 that stops after four sends, and a late failure for a superseded id that sends nothing. For countries, "CN" then "DE" from one thread must leave "DE" stored even when the first callback blocks.

@@ -4,14 +4,22 @@
  * notifications and then queues the first channel start. From there notifications drive the work:
  * a new region, or a refreshed token without a connection, restarts the channel, a connection
  * binds the account, and a logout unbinds it. The tasks run on the shared worker pool, so they
- * look up state, endpoint and token when they run, not when they were pushed.
+ * look up state, endpoint and token when they run, not when they were pushed. Channel tasks run
+ * one at a time in the order they were queued, and so do country tasks. A bind or unbind without
+ * an answer is sent again a few times; an unbind that could not be made is owed and goes out
+ * before the next bind.
  */
 #include "SennoxImpl.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "brivel/IPlatform.h"
 #include "brivel/ZorbLog.h"
@@ -32,6 +40,143 @@
 SennoxImpl* g_instance = nullptr;
 
 IMelcast* channel() { return getSharedMelcast(); }
+
+// Runs its tasks on the worker pool, one at a time and in the order they were pushed.
+class SerialLane {
+public:
+    void push(std::function<void()> task)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+            if (m_draining) return;
+            m_draining = true;
+        }
+        IotAsyncManager::getInstance()->getWorker()->push([this](int) { drain(); });
+    }
+
+private:
+    void drain()
+    {
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_tasks.empty()) {
+                    m_draining = false;
+                    return;
+                }
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            }
+            // A task that throws must not keep the ones behind it from running.
+            try {
+                task();
+            } catch (...) {
+                ZY_LOGE("a queued task has thrown.");
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_tasks;
+    bool m_draining = false;
+};
+
+enum class AccountRequest { kBind, kUnbind };
+
+// Remembers the latest request that can change the account binding, and whether an unbind is
+// still owed to the cloud. Answers to older requests are ignored.
+class AccountRequests {
+public:
+    // Called before the request goes out, because its answer may come at once.
+    void sent(AccountRequest kind, const std::string& requestId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (kind != m_latestKind) m_retries = 0;
+        if (kind == AccountRequest::kUnbind) m_unbindOwed = false;
+        m_latestKind = kind;
+        m_latestId = requestId;
+    }
+
+    void succeeded(const std::string& requestId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (matches(requestId)) settle();
+    }
+
+    // The kind of request to send again, or nothing.
+    std::optional<AccountRequest> failed(const std::string& requestId, int code)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!matches(requestId)) return std::nullopt;
+        const bool unanswered = code == MELCAST_ERR_TIMEOUT || code == MELCAST_ERR_PUBLISH;
+        if (unanswered && m_retries < kMaxRetries) {
+            ++m_retries;
+            return m_latestKind;
+        }
+        // Any other code of an unbind is the cloud's decision, which is final.
+        if (m_latestKind == AccountRequest::kUnbind && (unanswered || code == MELCAST_ERR_NOT_CONNECTED))
+            m_unbindOwed = true;
+        settle();
+        return std::nullopt;
+    }
+
+    void oweUnbind()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unbindOwed = true;
+        settle();
+    }
+
+    bool unbindOwed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unbindOwed;
+    }
+
+    bool isLatest(const std::string& requestId) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return matches(requestId);
+    }
+
+private:
+    static constexpr int kMaxRetries = 3;
+
+    // Both are called with the lock held.
+    bool matches(const std::string& requestId) const { return !requestId.empty() && requestId == m_latestId; }
+    void settle()
+    {
+        m_latestId.clear();
+        m_retries = 0;
+    }
+
+    mutable std::mutex m_mutex;
+    AccountRequest m_latestKind = AccountRequest::kBind;
+    std::string m_latestId;
+    int m_retries = 0;
+    bool m_unbindOwed = false;
+};
+
+// Never freed: pool threads may still use them while the process ends.
+SerialLane& channelLane()
+{
+    static SerialLane* lane = new SerialLane();
+    return *lane;
+}
+
+SerialLane& countryLane()
+{
+    static SerialLane* lane = new SerialLane();
+    return *lane;
+}
+
+AccountRequests& accountRequests()
+{
+    static AccountRequests* requests = new AccountRequests();
+    return *requests;
+}
 
 }  // namespace
 
@@ -120,14 +265,15 @@
 
     TavrinImpl::getInstance()->addObserver(this);
     // Queued instead of called, so the start-up promise does not wait for the channel to start.
-    pushTask([this] { startChannelTask(); });
+    channelLane().push([this] { startChannelTask(); });
 }
 
 // ---- worker tasks -----------------------------------------------------------------------
 
 void SennoxImpl::startChannelTask()
 {
-    // Stopping first makes this a restart, which is how a changed endpoint takes effect.
+    // Stopping first makes this a restart, which is how a changed endpoint takes effect. Restarts
+    // never overlap, so an older one cannot put its endpoint in place of a newer one's.
     channel()->stop(0);
     channel()->start(IotGlobalActivation::getInstance()->getRegionInfo().getMqttEndpoint());
 }
@@ -139,29 +285,43 @@
     if (channel()->getConnectState() != MELCAST_STATE_CONNECTED) return;
     TavrinTokenInfo info;
     static_cast<ITavrin*>(TavrinImpl::getInstance())->getTokenInfo(&info);
-    channel()->bindAccount(ZyRandom::getRandomGUID(kRequestIdLength), info.iotToken, this);
+    if (accountRequests().unbindOwed()) {
+        unbindTask();
+        if (info.iotToken.empty()) return;
+    }
+    const std::string requestId = ZyRandom::getRandomGUID(kRequestIdLength);
+    // A bind without a token changes no binding, so it does not replace the latest request.
+    if (!info.iotToken.empty()) accountRequests().sent(AccountRequest::kBind, requestId);
+    channel()->bindAccount(requestId, info.iotToken, this);
 }
 
 void SennoxImpl::unbindTask()
 {
-    if (channel()->getConnectState() != MELCAST_STATE_CONNECTED) return;
-    channel()->unbindAccount(ZyRandom::getRandomGUID(kRequestIdLength), this);
+    // Unlike a bind, no later connect asks for this again, so it is noted for the next bindTask.
+    if (channel()->getConnectState() != MELCAST_STATE_CONNECTED) {
+        accountRequests().oweUnbind();
+        return;
+    }
+    const std::string requestId = ZyRandom::getRandomGUID(kRequestIdLength);
+    accountRequests().sent(AccountRequest::kUnbind, requestId);
+    channel()->unbindAccount(requestId, this);
 }
 
 void SennoxImpl::countryTask(const std::string& countryCode, ISennoxCountryCallback* callback)
 {
     // Stored under the key initTask reads, so the choice is found again at the next start. The
-    // callback comes last, on the worker thread.
+    // callback comes last, in a pool task of its own: it is the application's code and must not
+    // hold up the country changes queued behind this one.
     IotCacheManager::getInstance()->writeToPlatformCache(kCountryCodeKey, countryCode);
     IotGlobalActivation::getInstance()->regionGetByCountryCode(countryCode);
-    if (callback != nullptr) callback->onCountryCodeApplied();
+    if (callback != nullptr) pushTask([callback] { callback->onCountryCodeApplied(); });
 }
 
 // ---- notifications ------------------------------------------------------------------------
 
 void SennoxImpl::onConnectStateChange(int state)
 {
-    if (state == MELCAST_STATE_CONNECTED) pushTask([this] { bindTask(); });
+    if (state == MELCAST_STATE_CONNECTED) channelLane().push([this] { bindTask(); });
 }
 
 void SennoxImpl::onIotTokenRefreshed()
@@ -169,11 +329,11 @@
     ZY_LOGD("IotTokenRefreshed %d.", channel()->getConnectState());
     switch (channel()->getConnectState()) {
     case MELCAST_STATE_CONNECTED:
-        pushTask([this] { bindTask(); });
+        channelLane().push([this] { bindTask(); });
         break;
     case MELCAST_STATE_DISCONNECTED:
     case MELCAST_STATE_CONNECT_FAILED:
-        pushTask([this] { startChannelTask(); });
+        channelLane().push([this] { startChannelTask(); });
         break;
     // No task is needed: reaching CONNECTED pushes bindTask, which reads the refreshed token then.
     case MELCAST_STATE_CONNECTING:
@@ -187,23 +347,35 @@
 void SennoxImpl::onTavrinLogout()
 {
     ZY_LOGD("Tavrin has logout.");
-    pushTask([this] { unbindTask(); });
+    channelLane().push([this] { unbindTask(); });
 }
 
 void SennoxImpl::onRegionChange(const IotRegionInfo& region)
 {
     ZY_LOGI("region changed to %s", region.toJsonString().c_str());
-    pushTask([this] { startChannelTask(); });
-}
-
-void SennoxImpl::onRequestSuccess(const std::string&)
+    channelLane().push([this] { startChannelTask(); });
+}
+
+void SennoxImpl::onRequestSuccess(const std::string& requestId)
 {
     ZY_LOGI("connect channel bind/unbind account success.");
-}
-
-void SennoxImpl::onRequestFailure(const std::string&, int code, const std::string& message)
+    accountRequests().succeeded(requestId);
+}
+
+void SennoxImpl::onRequestFailure(const std::string& requestId, int code, const std::string& message)
 {
     ZY_LOGE("connect channel bind/unbind account failed %d %s.", code, message.c_str());
+    const std::optional<AccountRequest> again = accountRequests().failed(requestId, code);
+    if (!again) return;
+    channelLane().push([this, requestId, kind = *again] {
+        // A bind or unbind queued ahead of this retry has replaced the request it would repeat.
+        if (!accountRequests().isLatest(requestId)) return;
+        if (kind == AccountRequest::kBind) {
+            bindTask();
+        } else {
+            unbindTask();
+        }
+    });
 }
 
 // ---- accessors ------------------------------------------------------------------------------
@@ -232,8 +404,8 @@
         ZY_LOGE("set country code=%s is not support.", countryCode.c_str());
         return;
     }
-    // The callback travels as a bare pointer and has to outlive the queued task.
-    pushTask([this, countryCode, callback] { countryTask(countryCode, callback); });
+    // The callback travels as a bare pointer and has to live until it has been called.
+    countryLane().push([this, countryCode, callback] { countryTask(countryCode, callback); });
 }
 
 std::string SennoxImpl::getCountryCode()
